The repaint counter takes a single WIDTH and HEIGHT, so one run can count the repaints of only one widget. To compare two widgets, I have to run the tool twice. The two counts then come from different stretches of time and need not describe the same activity.

Please let one run take several WIDTH HEIGHT pairs. It should print the total, followed by one count per pair in the order given. A call with one pair must keep printing exactly what it prints today. A width without a height should get the usage message.

The tool accepts exactly four arguments: `main` prints the usage text and returns 2 unless `argc` is 5. It then reads one `width` and one `height`, and for each damage report it compares the area with that pair and increments `sized`. At the end it prints `total` and `sized`. Only one size can therefore be asked for in a run, and a second widget needs a second run over another stretch of time.

That matters because the number is a count over a period, not a property of the widget alone. If the program happens to animate during the first run and sits idle during the second, the two counts cannot be compared, and neither total belongs to both of them. Counting several sizes against the same reports removes that problem, because every count then shares one total and one deadline.

Most of the data is already collected. Each report also increments `sizes`, a map keyed by width and height, and that map is what goes to stderr. The `sized` counter is just one entry of the map kept a second time, since both are updated from the same `notify->area` in the same branch. So I do not need a list of counters updated on every event. I can drop `sized` and look up the requested sizes in the map once the counting is over.

The obvious alternative is to leave stdout alone and have a caller pick the other sizes out of the stderr lines. Those lines read as diagnostics, though, and they omit a size that was never drawn, so a script would have to treat a missing line as zero. Another option is a `WIDTHxHEIGHT` argument form, but that would either break the present command line or leave two syntaxes to support. Repeating the existing WIDTH HEIGHT pair extends what is there without touching the old form.

With pairs, a valid call has an odd `argc` of at least 5: the program name, CLASS, SECONDS, and then two arguments per size. The check becomes `argc < 5 || argc % 2 == 0`. A lone trailing width makes `argc` even and gets the usage text with return value 2, as a wrong number of arguments does now. Odd values above 5 are refused at present and become valid, which is the requested difference. The usage text has to show the repeated pair as well.

Take the arguments `panel 10 24 24 120 24` and suppose the reports are five of 24x24, three of 120x24 and one of 300x24. Today `argc` is 7, so the tool prints its usage text and counts nothing. Getting both numbers takes one run for 24 24 and another for 120 24. With the new code, `parseSizes` returns the pairs (24, 24) and (120, 24), and the single run prints `9 5 3`.

For the old form, `panel 10 24 24` with the same nine reports prints `9 5` today, from `total` and `sized`. Afterwards the 9 still comes from `total` and the 5 comes from the map entry for (24, 24), so the line is identical, including the single space and the newline. I know of no other code that reads this output, but a script in the footprint runner probably does, so keeping that line the same is the constraint I care about most.

A few edge cases follow from the lookup. A requested size that was never drawn has no map entry, so `countOf` uses `find` and returns 0, which matches what an untouched `sized` prints today. The same size given twice prints its count twice, which keeps the output columns aligned with the arguments. I keep `std::atoi` for the numbers, so text that is not a number still becomes 0 and is treated as a size like any other. Stricter parsing would be a separate decision.

The two steps outside the event loop become small functions in an unnamed namespace, and `Size` names the pair type that the map and the requested list now share. The only new header is `<vector>`. The comment at the top documents both the usage and the output format, so it has to describe the repeated pair and the order of the counts. The stderr listing needs no change, because it already walks the whole map.

A test should pin down the one-pair output first, then a two-pair call whose counts appear in argument order, ideally with the pairs swapped in a second call to show that map order plays no part. It should also include a size that is never drawn and expect 0 for it, and check that an unpaired width returns 2. The counting cases need an X server with DAMAGE and a window that draws known rectangles, whereas the argument check runs before `xcb_connect` and needs neither.

@@ -1,10 +1,11 @@
 // Counts what a program draws into its character's window, from outside it:
 // the X server's damage reports, one per drawing request, over a window of
 // time. A repaint Qt flushes is one request per rectangle, so rectangles of a
-// given size count the repaints of the widget of that size.
-// Usage: footprint_repaint_counter CLASS SECONDS WIDTH HEIGHT
-// Prints "TOTAL SIZED": every damage report, and those WIDTH x HEIGHT; the
-// sizes seen go to stderr.
+// given size count the repaints of the widget of that size. Several sizes count
+// several widgets over the same window of time.
+// Usage: footprint_repaint_counter CLASS SECONDS WIDTH HEIGHT [WIDTH HEIGHT]...
+// Prints "TOTAL SIZED...": every damage report, then for each WIDTH HEIGHT pair,
+// in the order given, the reports of that size; the sizes seen go to stderr.
 #include "CharacterWindow.h"
 
 #include <xcb/damage.h>
@@ -18,17 +19,42 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Width, then height.
+using Size = std::pair<int, int>;
+
+// The sizes to count: the WIDTH HEIGHT pairs that follow CLASS and SECONDS.
+std::vector<Size> parseSizes(int argc, char** argv)
+{
+    std::vector<Size> parsed;
+    for (int at = 3; at + 1 < argc; at += 2) {
+        parsed.emplace_back(std::atoi(argv[at]), std::atoi(argv[at + 1]));
+    }
+    return parsed;
+}
+
+// How many reports had the given size: 0 for one that was never seen.
+long countOf(const std::map<Size, long>& sizes, const Size& size)
+{
+    const auto found = sizes.find(size);
+    return found == sizes.end() ? 0 : found->second;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: footprint_repaint_counter CLASS SECONDS WIDTH HEIGHT\n", stderr);
+    // The program, CLASS and SECONDS, then whole pairs: an odd count, 5 or more.
+    if (argc < 5 || argc % 2 == 0) {
+        std::fputs("usage: footprint_repaint_counter CLASS SECONDS WIDTH HEIGHT [WIDTH HEIGHT]...\n", stderr);
         return 2;
     }
     const std::string wanted = argv[1];
     const double seconds = std::atof(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    const std::vector<Size> countedSizes = parseSizes(argc, argv);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -59,8 +85,7 @@
     }
 
     long total = 0;
-    long sized = 0;
-    std::map<std::pair<int, int>, long> sizes;
+    std::map<Size, long> sizes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
@@ -75,9 +100,6 @@
                 const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
                 ++total;
                 ++sizes[{notify->area.width, notify->area.height}];
-                if (notify->area.width == width && notify->area.height == height) {
-                    ++sized;
-                }
             }
             std::free(event);
         }
@@ -88,7 +110,12 @@
     for (const auto& [size, count] : sizes) {
         std::fprintf(stderr, "%dx%d: %ld\n", size.first, size.second, count);
     }
-    std::printf("%ld %ld\n", total, sized);
+    // One line: the total, then a count for each size asked for.
+    std::printf("%ld", total);
+    for (const Size& size : countedSizes) {
+        std::printf(" %ld", countOf(sizes, size));
+    }
+    std::printf("\n");
     xcb_disconnect(connection);
     return 0;
 }
